In the graphic page head, the kind of account is worked out separately for the section layouts, the document title and the column titles. The tests run in different orders, so anyone adding a kind of account has to find and match them all. The product heading also mixes period rules with column spacing, and it spells out the two-week pattern for selected days once for the dates and again for the day names. Please have the account kind decided in one place and the two-week pattern stated once. Every page head must come out exactly as it does today.

The page head depends on what kind of account the customer is, and the present code asks that question three times. GraphicBodyKind asks it to choose the section layouts, BodyHeading asks it to choose the column titles, and GraphicHeadLines calls inv::HeadOfficeAcct once more for DocumentTitle. The comment at the top of the anonymous namespace admits the cost: a new kind of account has to be handled in both GraphicBodyKind and BodyHeading. Nothing but that comment keeps the functions in step.

The two functions also do not ask in the same order. GraphicBodyKind tests the head office first, then a contra account with ChargeBackOn equal to "1", then LinkedProductLayout. BodyHeading tests ContraNo first and the head office second. A reader who looks at only one of them gets an incomplete picture of what an account that is both will print.

Take a customer that is a head office, with ContraNo 2 and ChargeBackOn "1". The present GraphicBodyKind returns BodyKind::HeadOffice, while BodyHeading returns the charge-back titles beginning " Code   Product Description". With ChargeBackOn set to anything else, the layout is still HeadOffice and the title is "   Decription of Service  ". Whether that combination occurs in practice I do not know, but the code gives it a definite result, and I have to keep that result.

So I put both answers into one function, PlanOf, which returns a small HeadPlan with a Body and a Heading. It works out contra, chargeBack and headOffice once, then picks the layouts and the titles from those three values in adjacent if chains. The difference in order stays, but now it stands in one place with a comment that says what it means. For the account above, the plan is BodyKind::HeadOffice with HeadingKind::ChargeBack, the same pair as today.

The obvious alternative is to have BodyHeading switch on the BodyKind it could get from GraphicBodyKind. That does not work without changing documents. A contra account without charge-back gets Linked, LinkedSelectedDays or Standard as its body kind when it is no head office, and those values no longer say that it needs the service title. That is why the titles need their own enum, HeadingKind, with ChargeBack, Service, HeadOffice and Products.

I also considered making the two orders agree, so that a head office always gets its own titles. It would be simpler, but it would change what such an account prints, and I have no ground for deciding that the present page is wrong. This work is about where the decision is made, so the pages stay as they are. If someone later wants the orders to agree, it is a local change in PlanOf.

GraphicBodyKind is declared in the header, so its name, parameters and results stay, and it simply returns the Body of the plan. GraphicHeadLines works out the plan once and uses it for the layouts, the title and the heading. The title can take plan.Body == BodyKind::HeadOffice, because the head office is the first test for Body and nothing later overwrites it. That comparison is therefore true exactly when inv::HeadOfficeAcct is true for the customer.

The second awkward part is the product heading. BodyHeading builds dateRow through a chain of period cases, then builds dayHeads through another branch, and the spacing that makes the two rows line up is scattered among them. For selected days, both rows show the chosen days, 7 blanks, and the chosen days again. The date row writes that as two loops with p - 1 and p + 6, and the name row writes it as a loop over two rounds.

I split this into DateRow and DayNameRow, with a shared template, TwoWeekCells, that owns the pattern. It calls a cell function with the position and the week, 0 or 1, and puts the gap of 7 blanks before the second week. The date cell uses offset p - 1 + 7 * week, which is p - 1 in the first week and p + 6 in the second, the same offsets as today. A template parameter is enough here, and std::function would only mean another include for two local lambdas.

As an example, take PeriodFrom 20240304, the selected-days layout, SelectedDays 1, 3, 5 and an INVPERIOD that is neither "1" nor "2". The present loops date offsets 0, 2 and 4, add 7 blanks, then date offsets 7, 9 and 11. That gives 04/03, 06/03 and 08/03, then the gap, then 11/03, 13/03 and 15/03. TwoWeekCells asks for the same six offsets in the same order, with the gap in the same position. The name row repeats DayName 1, 3 and 5 around an equal gap, each name behind 4 blanks.

The order of the period cases matters and stays. INVPERIOD "1" dates seven days even under the selected-days layout, and "2" with INVTYPE "F" dates seven days from offset 7 when NewRecord is -100, otherwise from 0. Only after those does the selected-days pattern apply. Any other period without selected days gives an empty date row between the 37 and 20 blanks, so the line is all blanks, as it is now.

One spacing detail looks like an oversight, yet I keep it. With a linked layout, the weekly dates each get one leading blank, while the fortnightly dates get none, although the day names sit behind 5 blanks in both cases. Passing the lead as an argument of sevenDates makes the difference plain: 1 or 0 for the weekly case and always 0 for the fortnightly one. Changing it would move dates on documents, which this work must not do.

A few other inputs deserve a check. ChosenDays still takes at most three entries, unsorted and with repeats kept. An empty SelectedDays under the selected-days layout gives just the 7 blanks in each row, both before and after. Positions still index DayName directly, so they must be 1 to 7 as before; DayNameRow keeps that remark where the indexing happens. The price title is still 9 characters wide or 9 blanks.

The existing tests compare the output of GraphicHeadLines, including the date line, so they cover much of this without alteration. What I would want pinned besides is the account that is both head office and contra, with charge-back on and off, checking the layout lines and the title together. I would add a linked fortnightly heading with NewRecord -100, and a selected-days heading with fewer than three days. Each expectation should be taken from today's results, since the aim is identical page heads.

@@ -26,9 +26,9 @@
 
 // Builds a page head as a list of strings from a GraphicHeadFacts, apart from State and the files,
 // and then writes it. InvoiceHead gathers the facts, with GraphicHeadLines joining the header
-// block, the address section and the heading from BodyHeading. The same facts decide both the body
-// kind given to the header block and the column titles, so a new kind of account has to be handled
-// in GraphicBodyKind and in BodyHeading. The page counters are set last, ready for the body.
+// block, the address section and the heading from BodyHeading. PlanOf alone tells the kinds of
+// account apart, for the body kind, the document title and the column titles, so a new kind of
+// account starts there. The page counters are set last, ready for the body.
 constexpr int kCustDetSlot = 20;
 
 // A negative count gives an empty string; cast to size_t unclamped it would become a huge length.
@@ -49,20 +49,97 @@
     return d;
 }
 
+// The column titles a document can have over its body.
+enum class HeadingKind { ChargeBack, Service, HeadOffice, Products };
+
+// What the kind of account decides about a page head.
+struct HeadPlan {
+    BodyKind Body = BodyKind::Standard;
+    HeadingKind Heading = HeadingKind::Products;
+};
+
+HeadPlan PlanOf(const shared::ConfigRecords& cfg, const InvoiceOptions& opt,
+                const GraphicHeadFacts& f) {
+    const bool contra = f.ContraNo != 0;
+    const bool chargeBack = contra && cfg.Config3.ChargeBackOn() == "1";
+    const bool headOffice = inv::HeadOfficeAcct(f.CustRec);
+    HeadPlan plan;
+    // The columns look at the head office first and the titles at the contra account first, so a
+    // head office that is also a contra account has contra titles over head office columns.
+    if (headOffice)
+        plan.Body = BodyKind::HeadOffice;
+    else if (chargeBack)
+        plan.Body = BodyKind::ChargeBack;
+    else if (f.LinkedProductLayout != 0)
+        plan.Body = opt.LayoutSelectedDays() ? BodyKind::LinkedSelectedDays : BodyKind::Linked;
+    // A contra account without charge-back has the service title, whatever its columns.
+    if (contra)
+        plan.Heading = chargeBack ? HeadingKind::ChargeBack : HeadingKind::Service;
+    else if (headOffice)
+        plan.Heading = HeadingKind::HeadOffice;
+    return plan;
+}
+
+// The chosen days' cells in two successive weeks, cell(position, week) with week 0 and 1. The 7
+// blanks between stand over the fourth quantity column, which SelectedDaysLine leaves empty.
+template <typename Cell>
+std::string TwoWeekCells(const InvoiceOptions& opt, Cell cell) {
+    const std::vector<int> days = ChosenDays(opt);
+    std::string row;
+    for (int week = 0; week < 2; ++week) {
+        if (week == 1) row += Blanks(7);
+        for (int p : days) row += cell(p, week);
+    }
+    return row;
+}
+
+// The dates over the day columns; empty for a period that matches none of the cases.
+std::string DateRow(const InvoiceOptions& opt, const GraphicHeadFacts& f) {
+    // Offsets count days from PeriodFrom, 0 being its own date.
+    auto dateAt = [&](int offset) {
+        return inv::DatePiece(shared::AddDays(f.PeriodFrom, offset));
+    };
+    auto sevenDates = [&](int first, int lead) {
+        std::string row;
+        for (int d = first; d < first + 7; ++d) row += Blanks(lead) + dateAt(d);
+        return row;
+    };
+    const std::string period = FieldAt(f.CustRec, ct::INVPERIOD);
+    if (period == "1") return sevenDates(0, f.LinkedProductLayout != 0 ? 1 : 0);
+    // A NewRecord of -100 asks for the second week of the fortnight, offsets 7 to 13; otherwise
+    // the first week, 0 to 6, is dated.
+    if (period == "2" && FieldAt(f.CustRec, ct::INVTYPE) == "F")
+        return sevenDates(f.NewRecord == -100 ? 7 : 0, 0);
+    // Position 3 gives offsets 2 and 9.
+    if (opt.LayoutSelectedDays())
+        return TwoWeekCells(opt, [&](int p, int week) { return dateAt(p - 1 + 7 * week); });
+    return "";
+}
+
+// The day names over the day columns.
+std::string DayNameRow(const InvoiceOptions& opt, const GraphicHeadFacts& f) {
+    // Positions must be 1-7, as they index DayName directly.
+    auto name = [&](int p) { return f.DayName[static_cast<std::size_t>(p)]; };
+    if (opt.LayoutSelectedDays())
+        return TwoWeekCells(opt, [&](int p, int) { return Blanks(4) + name(p); });
+    std::string row;
+    for (int p = 1; p <= 7; ++p) row += Blanks(f.LinkedProductLayout != 0 ? 5 : 4) + name(p);
+    return row;
+}
+
 std::vector<std::string> BodyHeading(const shared::ConfigRecords& cfg, const InvoiceOptions& opt,
-                                     const GraphicHeadFacts& f) {
-    const std::string& cust = f.CustRec;
-    if (f.ContraNo != 0)
+                                     const GraphicHeadFacts& f, HeadingKind kind) {
+    if (kind == HeadingKind::ChargeBack || kind == HeadingKind::Service)
         return {
             Rule(120),
-            cfg.Config3.ChargeBackOn() == "1"
+            kind == HeadingKind::ChargeBack
                 ? " Code   Product Description          Price  Crates   Units   Total  Total ex "
                   " G.S.T.  Total Inc "
                 : "   Decription of Service  ",
             Rule(120)};
     // Both title texts are 58 characters wide, so Nett Sales, Balance and Invoice # keep their
     // columns when the brought forward and payments titles are left out.
-    if (inv::HeadOfficeAcct(cust))
+    if (kind == HeadingKind::HeadOffice)
         return {Rule(120), "     Branch Sales ",
                 "     Branch" + Blanks(20) +
                     (opt.OptNoBroughtFwd
@@ -71,49 +148,12 @@
                 Rule(120)};
     const bool linked = f.LinkedProductLayout != 0;
     const bool selected = opt.LayoutSelectedDays();
-    const std::vector<int> days = ChosenDays(opt);
-    const std::string period = FieldAt(cust, ct::INVPERIOD);
-    std::string dateRow;
-    // Offsets count days from PeriodFrom, 0 being its own date.
-    auto piece = [&](int offset) {
-        dateRow += inv::DatePiece(shared::AddDays(f.PeriodFrom, offset));
-    };
-    if (period == "1") {
-        for (int d = 0; d < 7; ++d) {
-            if (linked) dateRow += " ";
-            piece(d);
-        }
-    } else if (period == "2" && FieldAt(cust, ct::INVTYPE) == "F") {
-        // A NewRecord of -100 asks for the second week of the fortnight, offsets 7 to 13;
-        // otherwise the first week, 0 to 6, is dated.
-        const int first = f.NewRecord == -100 ? 7 : 0;
-        for (int d = first; d < first + 7; ++d) piece(d);
-    } else if (selected) {
-        // Each chosen day is dated in two successive weeks: position 3 gives offsets 2 and 9. The
-        // 7 blanks between stand over the fourth quantity column, which SelectedDaysLine leaves
-        // empty.
-        for (int p : days) piece(p - 1);
-        dateRow += Blanks(7);
-        for (int p : days) piece(p + 6);
-    }
-    const bool priced = inv::PriceHeadShown(cfg, opt, cust);
-    std::string dayHeads;
-    if (selected) {
-        // Day names are repeated for the second week with the same gap as the dates. Positions
-        // must be 1-7, as they index DayName directly.
-        for (int round = 0; round < 2; ++round) {
-            if (round == 1) dayHeads += Blanks(7);
-            for (int p : days) dayHeads += "    " + f.DayName[static_cast<std::size_t>(p)];
-        }
-    } else {
-        for (std::size_t d = 1; d <= 7; ++d) dayHeads += Blanks(linked ? 5 : 4) + f.DayName[d];
-    }
+    const bool priced = inv::PriceHeadShown(cfg, opt, f.CustRec);
     // The price title and its replacement are both 9 wide, so the day columns do not move when
-    // prices are hidden. For a period that matches none of the cases above, the date row is just
-    // blanks.
-    return {Blanks(37) + dateRow + Blanks(20),
+    // prices are hidden.
+    return {Blanks(37) + DateRow(opt, f) + Blanks(20),
             " PRODUCT DESCRIPTION      " + (priced ? std::string("    Price") : Blanks(9)) +
-                dayHeads + (linked && !selected ? "    TOTAL" : " TOTAL") +
+                DayNameRow(opt, f) + (linked && !selected ? "    TOTAL" : " TOTAL") +
                 (opt.OptNoPrices ? "" : "   VALUE"),
             Rule(130)};
 }
@@ -132,22 +172,17 @@
 
 BodyKind GraphicBodyKind(const shared::ConfigRecords& cfg, const InvoiceOptions& opt,
                          const GraphicHeadFacts& f) {
-    if (inv::HeadOfficeAcct(f.CustRec)) return BodyKind::HeadOffice;
-    // A contra account without charge-back goes on to the linked and standard tests, while
-    // BodyHeading still gives it the service heading.
-    if (cfg.Config3.ChargeBackOn() == "1" && f.ContraNo != 0) return BodyKind::ChargeBack;
-    if (f.LinkedProductLayout != 0)
-        return opt.LayoutSelectedDays() ? BodyKind::LinkedSelectedDays : BodyKind::Linked;
-    return BodyKind::Standard;
+    return PlanOf(cfg, opt, f).Body;
 }
 
 std::vector<std::string> GraphicHeadLines(const shared::ConfigRecords& cfg,
                                           const InvoiceOptions& opt, const GraphicHeadFacts& f) {
     const std::string& cust = f.CustRec;
     const std::string code = FieldAt(cust, ct::CODE);
+    const HeadPlan plan = PlanOf(cfg, opt, f);
     std::vector<std::string> out = shared::graphic::HeaderBlockLines(
-        cfg, GraphicBodyKind(cfg, opt, f),
-        shared::graphic::DocumentTitle(cfg, inv::HeadOfficeAcct(cust)),
+        cfg, plan.Body,
+        shared::graphic::DocumentTitle(cfg, plan.Body == BodyKind::HeadOffice),
         shared::InvoiceText(f.CurBpayRef));
 
     const bool extended = !shared::Trim(f.ExtName).empty();
@@ -172,7 +207,7 @@
              std::string("~BODY"),
          })
         out.push_back(std::move(line));
-    for (std::string& line : BodyHeading(cfg, opt, f)) out.push_back(std::move(line));
+    for (std::string& line : BodyHeading(cfg, opt, f, plan.Heading)) out.push_back(std::move(line));
     return out;
 }
 
